The GlusterFS test fixture spells out the same shell texts and scans in several places. The source that a station mounts is written once for mounting and again for cleaning up, the gluster name of a brick and the `nsenter` prefix are each built twice, and `ip netns list` is parsed by two identical loops. The constructor also buries its steps under long command strings. If two spellings drift apart, cleanup can quietly miss what a run made. Please give each of these a single definition and make the constructor readable as steps, with the same commands and results as today.

The fixture sets up its network, servers, volume and mounts through shell commands assembled from strings, and several of those strings exist twice. What worries me most is the pair that has to agree for cleanup to work. The constructor mounts `server_address(0) + ":/" + name_`, while `end_run` decides what to unmount by comparing each source in `/proc/self/mounts` with its own copy of that expression. Nothing ties the two together.

If somebody changes the mount, for example to go through another server, `end_run` still compiles and simply finds no match. The mounts then stay behind with no message, because the loop only skips sources that it does not recognise. A single function, `mount_source`, removes that risk: the text that is mounted and the text that is searched for come from the same expression.

The second pair is the name of a brick. The volume is created with each server's address, a colon and the brick's folder, and `clients` builds the same text for `volume status`. Since gluster has to recognise in the status command the brick that it was given at creation, these are one fact as well. I put it in `brick_name`, which takes the brick's number and its folder. The folder stays a parameter because `bricks_` is a member and the helper is a free function.

The third pair is the `nsenter --net=/run/netns/` prefix, used for starting each `glusterd` and for each station's mount. `in_network` takes the full namespace name and returns the prefix with a trailing space, so the command can follow directly. For `swg4242-c0` it gives `nsenter --net=/run/netns/swg4242-c0 ` and the mount command continues with `mount -t glusterfs`. Under the present lines the space stands at the start of ` mount` instead, and the joined string is identical.

Then there is the parsing of `ip netns list`. Both `end_run` and `end_leftovers` open a stream on that output, read the first word of a line and throw the rest away through a variable called `rest`. The rest matters, since a line may carry more than the name, but neither caller has any use for it. A function `namespaces` that returns the names as a vector keeps this detail in one place and turns both callers into plain range loops.

There is one small difference in order here. Today `end_run` reads the list of namespaces before it unmounts anything, because both streams are declared together. With the range loop the list is read after the unmounting. A lazy unmount neither adds nor removes a network namespace, so the names are the same ones. In `end_leftovers` the list is still taken once before the loop, and it may therefore still name a namespace that an earlier pass has just deleted, exactly as it does now.

The constructor is the other half of the problem. It mixes the sequence of steps with a shell script for the network and a long quoted command for `glusterd`, so it is hard to see that the sequence is just network, servers, volume, mounts. I move the script into `network_commands` and the server's command into `glusterd_command`. The constructor then runs the one and loops over the other, and `ok` guards the steps as before.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that no user of the class needs. Neither text requires any state beyond the run's name, the number of stations and a server's home folder. Free functions in the anonymous namespace beside `server_address` are enough, and they also keep the construction of a command apart from running it.

The script itself has to move character for character, because it is a raw string whose line breaks separate shell commands. The loop over the stations keeps its arithmetic too. With the name `swg4242` and two stations, the present lines append `; node c0 11 A; node c1 12 B` after the three servers, and the new function appends the same. The closing parenthesis of the subshell, which is now added in the call to `run`, is added in the return statement instead.

Inside the `glusterd` command, three bind mounts repeat one shape: a folder of `home` over a system folder, followed by `&&`. A local lambda named `bind` states that shape once, which leaves three pairs of paths to read. Their order stays `/lib`, `/run`, `/log`, and the command still writes `$$` to the `pid` file before the `exec`. That file must keep its place and content, since the constructor reads `server0/pid` next to build the gluster command line.

The heal check has a smaller repetition of the same sort. Both calls of `per_brick` build a `std::regex` that consists of a label, a colon, a space and `(\\d+)`, and the command `volume heal` with the volume's name is put together three times. I let `per_brick` take the label and build the pattern itself, and I keep the common command in a local `heal`. What remains in `split_brain_after_heal` is which report is read and which label counts.

The two labels overlap, so I check that they cannot be confused. `Number of entries` is a prefix of `Number of entries in split-brain`, but the pattern requires the colon straight after the label, so the shorter one does not match a split-brain line. For a text with `Number of entries: 0` three times, the result is 0 both now and afterwards. If the line appears only twice, the result is -1 in both versions. The label is still read as a regular expression, which is harmless for these two, as neither holds a special character.

No caller should notice any of this, since the public functions keep their signatures and their results. The end-to-end suite builds the volume with three stations, stops and starts it, restarts every brick, cuts cables and expects 0 from `split_brain_after_heal(60s)`. Together these exercise the network script, the server command, the mounts, the client counts and the heal reports, so I add no new test for the helpers.

What that suite probably does not pin down is cleanup, because a mount that is left behind fails no expectation. On a machine with GlusterFS I would check by hand that, after a run, `/proc/self/mounts` holds no source of that run and `ip netns list` shows no namespace with its prefix. I would repeat the check after killing a run halfway and starting another, which takes the path through `end_leftovers`.

@@ -38,8 +38,9 @@
   return false;
 }
 
-// The sum of the numbers `pattern` finds in `text`, where it finds one per brick; -1 otherwise.
-int per_brick(const std::string& text, const std::regex& pattern) {
+// The sum of the numbers after `label` and a colon in `text`, where there is one per brick; -1 otherwise.
+int per_brick(const std::string& text, const std::string& label) {
+  const std::regex pattern(label + ": (\\d+)");
   int bricks = 0, sum = 0;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it, ++bricks) {
     sum += std::stoi((*it)[1]);
@@ -55,47 +56,27 @@
 
 std::string server_address(int server) { return "10.73.0." + std::to_string(1 + server); }
 
-// What run "swg<pid>" made outside its folder: its mounts, then every process
-// of its namespaces, "swg<pid>-...", killed by pid until none is left, then the namespaces.
-void end_run(const std::string& name) {
-  std::istringstream mounts(read_file("/proc/self/mounts")), spaces(output_of("ip netns list"));
-  for (std::string source, point, rest; mounts >> source >> point && std::getline(mounts, rest);) {
-    if (source == server_address(0) + ":/" + name) run("umount -l " + point);
-  }
-  for (std::string space, rest; spaces >> space && std::getline(spaces, rest);) {
-    if (!space.starts_with(name + "-")) continue;
-    const std::string pids = "ip netns pids " + space;
-    eventually([&] { return output_of(pids).empty() || (run(pids + " | xargs -r kill -9"), false); }, 50);
-    run("ip netns del " + space);
-  }
-}
-
-// What the runs that ended without ending it left.
-void end_leftovers() {
-  static const std::regex ours("(swg(\\d+))-\\w+");
-  std::istringstream spaces(output_of("ip netns list"));
-  std::smatch match;
-  for (std::string space, rest; spaces >> space && std::getline(spaces, rest);) {
-    if (std::regex_match(space, match, ours) && kill(std::stoi(match[2]), 0) != 0) end_run(match[1]);
-  }
-}
-
-}  // namespace
-
-bool GlusterVolume::gluster(const std::string& arguments) const { return run(gluster_ + arguments); }
-std::string GlusterVolume::gluster_output(const std::string& arguments) const { return output_of(gluster_ + arguments); }
-
-GlusterVolume::GlusterVolume(int stations) {
-  if (geteuid() != 0 || !fs::exists("/dev/fuse") || !fs::exists("/usr/sbin/glusterd") ||
-      !fs::exists("/usr/sbin/mount.glusterfs") || !run("ip netns list && nsenter --version && unshare --version")) {
-    why_not_ = "GlusterFS servers on a network of their own need root, FUSE, glusterfs-server, glusterfs-client, "
-               "iproute2 and util-linux";
-    return;
-  }
-  end_leftovers();
-  name_ = "swg" + std::to_string(getpid());
-  // The switch: two bridges, joined by one link; then each node's cable into its side's.
-  std::string net = "(set -e; p=" + name_ + R"(; sw="ip -n $p-sw"
+// A brick as gluster names it: its server's address and its folder there.
+std::string brick_name(int brick, const std::string& folder) { return server_address(brick) + ":" + folder; }
+
+// What the stations of run `name` mount, and what /proc/self/mounts then calls it.
+std::string mount_source(const std::string& name) { return server_address(0) + ":/" + name; }
+
+// The start of a command that is to run in the network of the namespace `space`.
+std::string in_network(const std::string& space) { return "nsenter --net=/run/netns/" + space + " "; }
+
+// The names of the network namespaces there are.
+std::vector<std::string> namespaces() {
+  std::vector<std::string> names;
+  std::istringstream lines(output_of("ip netns list"));
+  for (std::string name, rest; lines >> name && std::getline(lines, rest);) names.push_back(name);
+  return names;
+}
+
+// What makes the network of run `name`.
+// The switch: two bridges, joined by one link; then each node's cable into its side's.
+std::string network_commands(const std::string& name, int stations) {
+  std::string net = "(set -e; p=" + name + R"(; sw="ip -n $p-sw"
     ip netns add $p-sw; $sw link add sides type veth peer name sidesB
     for side in A B; do $sw link add br$side type bridge; $sw link set br$side up; done
     $sw link set sides master brA up; $sw link set sidesB master brB up
@@ -105,16 +86,64 @@
   for (int c = 0; c < stations; ++c) {
     net += "; node c" + std::to_string(c) + " " + std::to_string(11 + c) + (c == 0 ? " A" : " B");
   }
-  bool ok = run(net + ")");
+  return net + ")";
+}
+
+// What starts a glusterd in the network of `space`, on the folders of `home`; its pid goes to `home`/pid.
+std::string glusterd_command(const std::string& space, const std::string& home) {
+  const auto bind = [&](const std::string& sub, const std::string& over) {
+    return "mount --bind " + home + sub + " " + over + " && ";
+  };
+  return in_network(space) + "unshare -m --propagation private sh -c '" + bind("/lib", "/var/lib/glusterd") +
+         bind("/run", "/run") + bind("/log", "/var/log/glusterfs") + "echo $$ >" + home +
+         "/pid && exec /usr/sbin/glusterd -N' </dev/null &";
+}
+
+// What run "swg<pid>" made outside its folder: its mounts, then every process
+// of its namespaces, "swg<pid>-...", killed by pid until none is left, then the namespaces.
+void end_run(const std::string& name) {
+  std::istringstream mounts(read_file("/proc/self/mounts"));
+  for (std::string source, point, rest; mounts >> source >> point && std::getline(mounts, rest);) {
+    if (source == mount_source(name)) run("umount -l " + point);
+  }
+  for (const std::string& space : namespaces()) {
+    if (!space.starts_with(name + "-")) continue;
+    const std::string pids = "ip netns pids " + space;
+    eventually([&] { return output_of(pids).empty() || (run(pids + " | xargs -r kill -9"), false); }, 50);
+    run("ip netns del " + space);
+  }
+}
+
+// What the runs that ended without ending it left.
+void end_leftovers() {
+  static const std::regex ours("(swg(\\d+))-\\w+");
+  std::smatch match;
+  for (const std::string& space : namespaces()) {
+    if (std::regex_match(space, match, ours) && kill(std::stoi(match[2]), 0) != 0) end_run(match[1]);
+  }
+}
+
+}  // namespace
+
+bool GlusterVolume::gluster(const std::string& arguments) const { return run(gluster_ + arguments); }
+std::string GlusterVolume::gluster_output(const std::string& arguments) const { return output_of(gluster_ + arguments); }
+
+GlusterVolume::GlusterVolume(int stations) {
+  if (geteuid() != 0 || !fs::exists("/dev/fuse") || !fs::exists("/usr/sbin/glusterd") ||
+      !fs::exists("/usr/sbin/mount.glusterfs") || !run("ip netns list && nsenter --version && unshare --version")) {
+    why_not_ = "GlusterFS servers on a network of their own need root, FUSE, glusterfs-server, glusterfs-client, "
+               "iproute2 and util-linux";
+    return;
+  }
+  end_leftovers();
+  name_ = "swg" + std::to_string(getpid());
+  bool ok = run(network_commands(name_, stations));
   // Each server's glusterd, with a /run, /var/lib/glusterd and logs of its own.
   for (int s = 0; ok && s < 3; ++s) {
     const std::string home = dir_.file("server" + std::to_string(s));
     for (const char* sub : {"/lib", "/run", "/log", "/brick"}) fs::create_directories(home + sub);
     bricks_.push_back(home + "/brick");
-    ok = run("nsenter --net=/run/netns/" + name_ + "-s" + std::to_string(s) +
-             " unshare -m --propagation private sh -c 'mount --bind " + home + "/lib /var/lib/glusterd && mount --bind " +
-             home + "/run /run && mount --bind " + home + "/log /var/log/glusterfs && echo $$ >" + home +
-             "/pid && exec /usr/sbin/glusterd -N' </dev/null &");
+    ok = run(glusterd_command(name_ + "-s" + std::to_string(s), home));
   }
   ok = ok && eventually([&] {
     const std::string pid = read_file(dir_.file("server0/pid"));
@@ -124,7 +153,7 @@
   // The other servers answer once their glusterd does.
   for (int s = 1; ok && s < 3; ++s) ok = eventually([&] { return gluster("peer probe " + server_address(s)); });
   std::string bricks, options = " client.strict-locks on network.ping-timeout " + std::to_string(recipe_ping_timeout);
-  for (int s = 0; s < 3 && ok; ++s) bricks += " " + server_address(s) + ":" + bricks_[static_cast<std::size_t>(s)];
+  for (int s = 0; s < 3 && ok; ++s) bricks += " " + brick_name(s, bricks_[static_cast<std::size_t>(s)]);
   // A handle whose locks a restarted brick forgot fails, instead of going on
   // unlocked. All in one command: each is a transaction of every server.
   for (const char* option : caches) options += std::string(" ") + option + " off";
@@ -133,9 +162,9 @@
   for (int c = 0; ok && c < stations; ++c) {
     mounts_.push_back(dir_.file("station" + std::to_string(c)));
     fs::create_directories(mounts_.back());
-    ok = run("nsenter --net=/run/netns/" + name_ + "-c" + std::to_string(c) +
-             " mount -t glusterfs -o direct-io-mode=enable,log-file=" + mounts_.back() + ".log " + server_address(0) +
-             ":/" + name_ + " " + mounts_.back());
+    ok = run(in_network(name_ + "-c" + std::to_string(c)) +
+             "mount -t glusterfs -o direct-io-mode=enable,log-file=" + mounts_.back() + ".log " + mount_source(name_) +
+             " " + mounts_.back());
   }
   if (ok) fs::create_directories(folder(0));
   else why_not_ = "the GlusterFS servers could not be started, or their volume made or mounted";
@@ -166,8 +195,8 @@
 }
 
 int GlusterVolume::clients(int brick) const {
-  const std::string status = gluster_output("volume status " + name_ + " " + server_address(brick) + ":" +
-                                            bricks_.at(static_cast<std::size_t>(brick)) + " clients");
+  const std::string name = brick_name(brick, bricks_.at(static_cast<std::size_t>(brick)));
+  const std::string status = gluster_output("volume status " + name_ + " " + name + " clients");
   const std::size_t at = status.find("Clients connected : ");
   return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 20);
 }
@@ -192,12 +221,12 @@
 }
 
 int GlusterVolume::split_brain_after_heal(std::chrono::seconds within) {
+  const std::string heal = "volume heal " + name_;
   eventually([&] {
-    gluster("volume heal " + name_);
-    return per_brick(gluster_output("volume heal " + name_ + " info"), std::regex("Number of entries: (\\d+)")) == 0;
+    gluster(heal);
+    return per_brick(gluster_output(heal + " info"), "Number of entries") == 0;
   }, static_cast<int>(within.count()), 1s);
-  return per_brick(gluster_output("volume heal " + name_ + " info split-brain"),
-                   std::regex("Number of entries in split-brain: (\\d+)"));
+  return per_brick(gluster_output(heal + " info split-brain"), "Number of entries in split-brain");
 }
 
 }  // namespace sortwell::testing
